The value tables accept any result within 4 ulps, so a literal, truth value, bound or plain arithmetic result that comes out slightly wrong still passes. Those results should have to equal the expected value exactly; only the power and root calculations need the rounding tolerance.

ExpectValues sends every expectation that is not NaN through EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ulps. That tolerance applies to every row, although most results involve no rounding at all. TruthValue returns exactly 1.0 or 0.0, and MaxBound and MinBound are fixed bit patterns, so an evaluator that returns a neighbouring double is wrong, and the tables cannot show it.

Two examples make the gap concrete. If an expression whose expected value is 1.0 evaluated to 1.0000000000000002, one ulp too high, the present check passes; under exact comparison it fails. With an expected 0.0, a result of 5e-324 also passes today, because the smallest denormal is one ulp from zero, and it fails once the comparison is exact.

I can't simply use EXPECT_EQ everywhere. A fold that goes through pow depends on the math library's rounding: the cube root of 64 in the root chain can come out as 3.9999999999999996, because 1/3 is not representable. So exact comparison becomes the default, and a row has to ask for the tolerance. Putting the choice in ValueCase keeps the arithmetic rows in one table and shows the reason next to the row that needs it. A separate tolerant helper would split that table, and a flag for the whole table would leave its exact rows loose.

The rows that keep 4 ulps are the two multi-child power rows, the two roots by a degree, and the guarded root by 0, which probably still calls pow with exponent 1. Power and root of one child yield the child itself, so 7.0 must match exactly. The quotient of 10 by 0.0001 can be exact too, because correctly rounded double division gives 100000.0. The NaN branch stays as it is, since EXPECT_EQ rejects NaN against NaN as well. EXPECT_EQ still treats -0.0 and 0.0 as equal, as EXPECT_DOUBLE_EQ does, so the sign of zero remains unchecked.

@@ -37,14 +37,19 @@
 ExpressionNode I(int32_t value) { return Int32(value); }
 ExpressionNode F(double value) { return Float64(value); }
 
+// How closely a result must match. Only folds that go through pow need the tolerance: its last bits
+// depend on the math library.
+enum class Match { Exact, Within4Ulps };
+
 // One table row; its name goes to SCOPED_TRACE so a failure identifies its case.
 struct ValueCase {
   std::string name;
   ExpressionNode expression;
   double expected;
+  Match match = Match::Exact;
 };
 
-// Compares to within 4 ulps, and NaN with NaN.
+// Compares exactly unless the row allows 4 ulps, and NaN with NaN.
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +58,10 @@
     // some NaN.
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(value)) << value;
+    } else if (c.match == Match::Within4Ulps) {
+      EXPECT_DOUBLE_EQ(c.expected, value);
     } else {
-      EXPECT_DOUBLE_EQ(c.expected, value);
+      EXPECT_EQ(c.expected, value);
     }
   }
 }
@@ -103,12 +110,12 @@
       {"quotient by -0.00005 is guarded", Quotient(I(10), F(-0.00005)), 10.0},
       {"quotient by 0.0001 is not guarded", Quotient(I(10), F(0.0001)), 100000.0},
       {"quotient of one child", Quotient(I(7)), 7.0},
-      {"power 2^3^2 is (2^3)^2", Power(I(2), I(3), I(2)), 64.0},
+      {"power 2^3^2 is (2^3)^2", Power(I(2), I(3), I(2)), 64.0, Match::Within4Ulps},
       {"power of one child", Power(I(7)), 7.0},
-      {"power with negative exponent", Power(I(2), I(-2)), 0.25},
-      {"root of 9 by 2", Root(I(9), I(2)), 3.0},
-      {"root of 8 by 0 is guarded", Root(I(8), I(0)), 8.0},
-      {"root chain", Root(I(4096), I(2), I(3)), 4.0},
+      {"power with negative exponent", Power(I(2), I(-2)), 0.25, Match::Within4Ulps},
+      {"root of 9 by 2", Root(I(9), I(2)), 3.0, Match::Within4Ulps},
+      {"root of 8 by 0 is guarded", Root(I(8), I(0)), 8.0, Match::Within4Ulps},
+      {"root chain", Root(I(4096), I(2), I(3)), 4.0, Match::Within4Ulps},
       {"root of one child", Root(I(7)), 7.0},
   });
 }
